The concurrent monthly-payment tests only race terminals over the same contracts. No test covers the everyday case in which several terminals each pay a different contract at the same moment and compete just for the invoice numbers and the day's sales. All of those payments should stand, each with its own number, audit row and amount.

The test with two and four terminals also has gaps. It would accept a contract that nobody managed to pay, as long as another was paid more often, and it never looks at the invoice consecutive. Both should be pinned down, and the existing checks must stay as strict.

The existing tests start several copies of `pagar_mensualidad` together and inspect the database afterwards. One sends three terminals against the single contract C-1, and the other sends two or four terminals through the same twelve contracts. In both, the terminals are rivals for the same instalments, so the interesting outcome is that a loser is told "otra" and writes nothing. The opposite promise has no test: terminals that are not rivals must not disturb each other.

That promise matters because payments of different contracts still share state. The consecutive sits in `VARIOS` under `GConFactVenFE`, and the amount of the day accumulates in `VALORAC` of `VENTAS`. Two terminals that take different contracts at the same moment both have to update those values. A lost update there gives two invoices the same number or leaves the sales short, although each contract looks correct by itself.

I therefore want a test with four terminals and four contracts, one for each terminal. I give the contracts the dates 1 March 2024 to 31 March 2024, for which the three-terminal test already expects a single row in `CONDET`. The expected answers are then fully determined: C-1 to C-4, all "pagada". If one terminal answers "C-3 otra", the comparison fails, because nobody else was asked to pay C-3.

One contract per terminal is enough, and I prefer it to a long list for each. `enParaleloALaPar` releases the programs together once all of them are connected, so the first payment is where they are most likely to collide. With longer lists the terminals would probably drift apart, and the test would take longer without making that first collision any sharper.

The second need is in the test with twelve contracts. It counts the word "pagada" over all outputs and requires `pagadas` to be at least `kContratos`. That is a total, and a total can hide a hole. Suppose two terminals produce 13 payments, but C-7 gets none while two other contracts get two each. The present check sees 13 >= 12 and passes, and the counts of paid instalments, movements and distinct invoice numbers also match 13. A query for contracts whose `COUNT(FECHAPAGO)` is zero returns 1 in that situation, where the test now demands 0.

`COUNT(FECHAPAGO)` skips NULLs, and the tests already treat a non-NULL `FECHAPAGO` as the mark of a paid instalment, so the condition rests on a meaning that is already in use. I group by `CONTRAID` in `CONDET`, as the neighbouring query does. A contract without any instalments would not appear in the grouping, but the check on `kContratos * 12` rows and the one on twelve instalments per contract already rule that out.

The third need is the consecutive. The three-terminal test requires the text "00001", but the test with many payments does not read it at all. If 13 payments stand and the consecutive ends at "00015", two numbers have been used up without an invoice, and the present checks accept that because the 13 stored numbers are still distinct. Comparing the consecutive as a number with the count of payments gives 15 against 13 and fails. When all is well, "00013" converts to 13 and passes.

I compare it as an integer because the only width I can state for certain is the one in "00001", and the number of payments in that test varies from run to run. The exact text stays checked in the three-terminal test, so the format remains covered where it is known. I expect the consecutive to match because a losing terminal already has to leave it untouched there: three attempts with one success must end at "00001".

With a third test, the statements about a set of standing payments would be written three times: paid instalments, distinct `NUMFACT`, rows in `HISTOMOV`, the consecutive, and 119000 per payment in `VALORAC`. I gather them in `comprobarPagos`, which takes the number of payments. The three-terminal test passes 1, the test with twelve contracts passes its `pagadas`, and the new one passes 4, for which the sales must be 476000. The checks that move there keep their expected values, and the three-terminal test gains the one on distinct invoice numbers. A failure is now reported at a line of the shared function, but in the test with twelve contracts `SCOPED_TRACE` probably still tells which number of terminals was running.

Reading the answers is also shared, through `respuestas`, which trims and sorts them. Sorting matters in the three-terminal test because the winner is not fixed. In the new test each position already belongs to a known terminal, and C-1 to C-4 sort in that same order, so the expected list can be built in the loop that builds the arguments. I leave the count of "pagada" in the test with twelve contracts as it is, because there each output covers many contracts and `respuestas` would not help.

I keep `LOGAUDI` out of the shared function. The three-terminal test shows one audit row for one first payment, and the new test repeats that situation four times, so four rows follow. In the test with twelve contracts some payments may be for a second instalment, and I would have to confirm first that those are audited in the same way. Leaving that unasserted is better than writing down a guess.

What still rests on an assumption is how the program handles a collision on the shared rows. `Transaccion` is read-committed and waits on locks, so a terminal that finds the consecutive held should wait and then go on, and not give up. If it reported "otra" for such a collision, the new test would fail, and rightly so, because that answer is meant for an instalment that someone else has just paid. Like the other two, the test is skipped without a configured server and fails for that reason in CI.

@@ -1,6 +1,7 @@
 #include "ServidorDePrueba.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace est;
 
@@ -39,6 +40,32 @@
     }
 }
 
+// What each terminal answered ("C-1 pagada", "C-1 otra"), sorted: which one wins is not fixed.
+QStringList respuestas(const std::vector<QByteArray>& salidas) {
+    QStringList lista;
+    for (const auto& s : salidas) {
+        lista << QString::fromUtf8(s.trimmed());
+    }
+    lista.sort();
+    return lista;
+}
+
+// Exactly `pagos` payments stand: as many paid instalments, invoices and movements, the
+// consecutive left at the last number (none given twice or lost), and 100,000 + 19 % in the
+// day's sales for each one.
+void comprobarPagos(db::Conexion& c, int pagos) {
+    EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM CONDET WHERE FECHAPAGO IS NOT NULL"), pagos);
+    EXPECT_EQ(contar(c, "SELECT COUNT(DISTINCT NUMFACT) FROM CONDET"), pagos);
+    EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM HISTOMOV"), pagos);
+    EXPECT_EQ(c.primera(QStringLiteral("SELECT CONTENIDO FROM VARIOS WHERE VARIAB = "
+                                       "'GConFactVenFE'"))
+                  ->texto(0)
+                  .toInt(),
+              pagos);
+    EXPECT_DOUBLE_EQ(c.primera(QStringLiteral("SELECT VALORAC FROM VENTAS"))->valor(0).toDouble(),
+                     119000.0 * pagos);
+}
+
 } // namespace
 
 // Three terminals pay the same first instalment of a new contract at the same moment: the
@@ -52,20 +79,12 @@
     const QStringList args{base->ruta(), QStringLiteral("P1:C-1")};
     const auto salidas = pruebas::BaseEnServidor::enParaleloALaPar(
         QStringLiteral("pagar_mensualidad"), {args, args, args});
-    QStringList resultados;
-    for (const auto& s : salidas) {
-        resultados << QString::fromUtf8(s.trimmed());
-    }
-    resultados.sort();
+    const QStringList resultados = respuestas(salidas);
     EXPECT_EQ(resultados, (QStringList{QStringLiteral("C-1 otra"), QStringLiteral("C-1 otra"),
                                        QStringLiteral("C-1 pagada")}));
     EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM CONDET"), 1);
-    EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM HISTOMOV"), 1);
-    EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM CONDET WHERE FECHAPAGO IS NOT NULL"), 1);
     EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM LOGAUDI"), 1);
-    // 100,000 + 19 % once.
-    EXPECT_DOUBLE_EQ(c.primera(QStringLiteral("SELECT VALORAC FROM VENTAS"))->valor(0).toDouble(),
-                     119000);
+    comprobarPagos(c, 1);
     EXPECT_EQ(c.primera(QStringLiteral("SELECT CONTENIDO FROM VARIOS WHERE VARIAB = "
                                        "'GConFactVenFE'"))
                   ->texto(0),
@@ -75,7 +94,8 @@
 // Two and four terminals pay the same twelve new yearly contracts at once, in the same order:
 // every contract gets its twelve instalments once (whichever terminal generated them, the
 // others waited and used them), no terminal fails, and every paid instalment has exactly one
-// invoice counted once in the day's sales.
+// invoice counted once in the day's sales. No contract is left without a payment and no
+// invoice number is lost.
 TEST(MensualidadConcurrente, VariasTerminalesGeneranElPlanUnaVez) {
     constexpr int kContratos = 12;
     for (const int terminales : {2, 4}) {
@@ -96,15 +116,36 @@
             pagadas += static_cast<int>(s.count("pagada"));
         }
         EXPECT_GE(pagadas, kContratos);
+        // The total alone would let a contract paid twice make up for one that nobody paid.
+        EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM (SELECT CONTRAID FROM CONDET GROUP BY "
+                            "CONTRAID HAVING COUNT(FECHAPAGO) = 0)"),
+                  0);
         EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM CONDET"), kContratos * 12);
         EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM (SELECT CONTRAID FROM CONDET GROUP BY "
                             "CONTRAID HAVING COUNT(*) <> 12 OR COUNT(DISTINCT CONSEC) <> 12)"),
                   0);
-        EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM CONDET WHERE FECHAPAGO IS NOT NULL"), pagadas);
-        EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM HISTOMOV"), pagadas);
-        EXPECT_EQ(contar(c, "SELECT COUNT(DISTINCT NUMFACT) FROM CONDET"), pagadas);
-        EXPECT_DOUBLE_EQ(
-            c.primera(QStringLiteral("SELECT VALORAC FROM VENTAS"))->valor(0).toDouble(),
-            119000.0 * pagadas);
+        comprobarPagos(c, pagadas);
     }
 }
+
+// Four terminals pay at once the first instalment of a new contract each, all different: they
+// compete only for the invoice numbers and the day's sales. Every payment stands (no terminal
+// is told that another one paid), each with its own number, audit row and amount.
+TEST(MensualidadConcurrente, CadaTerminalPagaSuContrato) {
+    constexpr int kTerminales = 4;
+    BASE_EN_SERVIDOR(base, "propios");
+    auto& c = base->conexion();
+    preparar(c, kTerminales, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    std::vector<QStringList> argumentos;
+    QStringList esperadas;
+    for (int i = 1; i <= kTerminales; ++i) {
+        argumentos.push_back({base->ruta(), QStringLiteral("P%1:C-%1").arg(i)});
+        esperadas << QStringLiteral("C-%1 pagada").arg(i);
+    }
+    const auto salidas = pruebas::BaseEnServidor::enParaleloALaPar(
+        QStringLiteral("pagar_mensualidad"), argumentos);
+    EXPECT_EQ(respuestas(salidas), esperadas);
+    EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM CONDET"), kTerminales);
+    EXPECT_EQ(contar(c, "SELECT COUNT(*) FROM LOGAUDI"), kTerminales);
+    comprobarPagos(c, kTerminales);
+}
